The Styles window lists its entries by name alone. To find out whether a style is dark or light, or what its colours are, the user has to select it, and that restyles the whole program. With dozens of styles this is slow guesswork.

Show a small colour sample of the style beside every name, so that the list can be scanned before anything is applied. Tooltips on the entries should say in words whether the style is dark or light. The two buttons that pick a fixed style should name it in the same way. Names, order and selection stay as they are.

FillStyles sorts the names and hands them to the list with addItems, so an entry is a line of text and nothing more. The comment at the top says that a style is applied as soon as its entry is clicked or reached with the keys. Together these mean that the only way to see a style's colours is to put the whole program into that style. The user cannot narrow the choice down first, for example to the dark styles.

The information is already at hand. StylePalette returns the palette of any of the program's own styles without applying it, and for "Windows" it returns the palette the program started with. There are 39 colour schemes besides "Windows", so filling the list means reading about forty palettes and painting about forty tiny pixmaps once, while the window is being built. I see no need for a cache or for painting on demand.

I paint the sample as an icon on each QListWidgetItem. A custom item delegate could draw the same thing, but it would take over part of the row painting, which the active style should keep doing itself. The other candidate, a larger preview pane beside the list, shows one style at a time, so it would not help in scanning many. An icon also leaves the item's text alone. That matters because the loop after the fill finds the active style by comparing item text, and a name with a word like "dark" appended to it would break that match.

The swatch has four square cells, each with a short bar in the colour of the text written on that background. The pairs are Window with WindowText, Button with ButtonText, Base with Text, and Highlight with HighlightedText. A single block of the window colour would be simpler, but many light styles probably have nearly the same window colour and differ in their highlight. I read the colours from the Active group explicitly, so the result does not depend on the palette's current group.

The swatch has to stay visible on any list background, because the list itself changes colour as styles are tried. I therefore fill the pixmap with WindowText first and paint the cells one pixel inside it, which leaves an outline. If the list background happens to match the swatch's window colour, the outline still separates the two. If it matches the outline, the cells stand out instead. Filling also avoids stroking a rectangle with a pen, whose position at the pixmap's edge is harder to predict at fractional pixel ratios.

Selection needs care. When an icon has no pixmap for the Selected mode, Qt derives one from the Normal pixmap, and common styles tint it with the highlight colour. The current row would then show wrong colours, in the very place where the user is looking. Adding the same pixmap for both modes keeps the sample true.

For sharpness I paint at the application's highest device pixel ratio. Asking the dialog for its own ratio would tie the swatches to the screen it is built for, and they would look blurred after the window moves to a denser one. With the highest ratio the icon is at worst scaled down. At ratio 1 the four cells of 16 pixels give a pixmap of 64 by 16, and at ratio 2 it is 128 by 32, while the painting code uses the same logical coordinates in both cases. The list's icon size has to be set to 64 by 16 as well, because the default is probably a small square into which the strip would be squeezed.

Colour alone does not serve everybody, so each entry also gets a tooltip with the name and the word dark or light, and the same text as its accessible description. I call a style dark when its window text has a higher lightness than its window. Comparing the two avoids choosing a threshold for medium greys. A window of lightness 240 with black text, lightness 0, gives "(light)". A window of lightness 45 with text of lightness 220 gives "(dark)". If the two were equal the style would count as light, but such a palette would be unreadable anyway.

The two buttons have the same problem, since each applies a style that its label does not name exactly. "&Default program style" stands for DefaultStyleName, which is "Iceberg Classico", and "&No style (system default)" stands for "Windows". They get the same wording as tooltips. I considered giving them the swatch too, but two strips of 64 pixels would widen the bottom row, which already holds four buttons, and the same swatches stand in the list.

Take the entry "Iceberg Classico". Under the present code its item has that text, a null icon and an empty tooltip. Afterwards the text is still "Iceberg Classico", the icon holds the strip painted from its palette, and the tooltip is the name followed by "(light)" or "(dark)", as its palette decides. Constructing each item with the list as its parent appends it, so the rows come out in the sorted order, just as addItems places them.

A test should first pin down what must not move: the item texts in their sorted order and the current row for the active style. Then it should check that each icon is not null and that the tooltip begins with the entry's text. Sampling the swatch is worthwhile too. Logical point (2, 2) lies in the first cell, inside the outline and clear of the bar, so it should have the style's Window colour, and point (0, 0) should have its WindowText colour. The Selected pixmap should match the Normal one.

One more check is to open the window and move through the list with the keys while the live style changes between light and dark. The swatches are painted from each entry's own palette and not from the active one, so they should keep their colours throughout. I also want to look at the row height in a style with a small font, because an icon 16 pixels high may make the rows slightly taller there. That seems an acceptable price for a list that can be judged at a glance.

@@ -3,7 +3,8 @@
  * one, and applies a style as soon as its entry is clicked or reached with the keys. The stored
  * style name in the settings changes only on OK. On any other close, done re-applies the stored
  * style when the live one differs. The two buttons select fixed names in the list and apply them
- * the same way.
+ * the same way. Every entry carries a swatch painted from its style's palette, so that the styles
+ * can be told apart before one is applied; tooltips say whether a style is dark or light.
  */
 #include "ui/dialogs/Styles.h"
 
@@ -11,12 +12,75 @@
 #include "settings/Settings.h"
 #include "widgets/Styles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A background of a palette and the colour of the text written on it.
+struct TSwatchCell {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// The cells of a swatch from left to right.
+constexpr std::array<TSwatchCell, 4> SwatchCells = {{
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Highlight, QPalette::HighlightedText},
+}};
+// The side of a cell, in device-independent pixels.
+constexpr int SwatchCellSize = 16;
+constexpr QSize SwatchSize(SwatchCellSize * int(SwatchCells.size()), SwatchCellSize);
+
+// The colours of a style as a strip of cells, each with a bar in its text colour.
+QIcon StyleSwatch(const QString& name) {
+    const QPalette palette = StylePalette(name);
+    // The highest ratio of all screens, so the swatch is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the cells leave free is the outline. It keeps the swatch visible on a list background
+    // of the same colour as the style's window.
+    pixmap.fill(palette.color(QPalette::Active, QPalette::WindowText));
+    const QRect inner = QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    int left = 0;
+    for (const TSwatchCell& colors : SwatchCells) {
+        const QRect cell(left, 0, SwatchCellSize, SwatchCellSize);
+        painter.fillRect(cell.intersected(inner), palette.color(QPalette::Active, colors.Background));
+        painter.fillRect(cell.adjusted(4, 7, -4, -7), palette.color(QPalette::Active, colors.Text));
+        left += SwatchCellSize;
+    }
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected entry's swatch would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The style's name and, in words, whether it is dark: its text is lighter than its window.
+QString StyleHint(const QString& name) {
+    const QPalette palette = StylePalette(name);
+    const bool dark = palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Active, QPalette::Window).lightness();
+    return (dark ? QStringLiteral("%1 (dark)") : QStringLiteral("%1 (light)")).arg(name);
+}
+
+} // namespace
 
 TfmStyles::TfmStyles(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Styles"));
@@ -24,6 +88,7 @@
                    Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
 
     lbStyles = new QListWidget(this);
+    lbStyles->setIconSize(SwatchSize);
     btDefaultProgramStyle = new QPushButton(QStringLiteral("&Default program style"), this);
     btDefaultWindowsStyle = new QPushButton(QStringLiteral("&No style (system default)"), this);
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -32,6 +97,9 @@
         button->setAutoDefault(false);
     // Enter anywhere in the window cancels.
     btCancel->setDefault(true);
+    // The labels do not give the names of the entries that the buttons select.
+    btDefaultProgramStyle->setToolTip(StyleHint(DefaultStyleName));
+    btDefaultWindowsStyle->setToolTip(StyleHint(SystemStyleName));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btDefaultProgramStyle);
@@ -67,7 +135,13 @@
     // Stable, so names that compare equal keep the order StyleNames gave them.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return ZpCompareText(a, b) < 0; });
-    lbStyles->addItems(names);
+    for (const QString& name : names) {
+        // The text stays the bare name: entries are found and applied by it.
+        auto* item = new QListWidgetItem(StyleSwatch(name), name, lbStyles);
+        const QString hint = StyleHint(name);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     const QString active = ActiveStyleName();
     // There is no break, so with duplicate names the last match is current. With no match, no row
     // is current.
